The SQL hook test cannot tell which hook job the hooked job B waits for. Both hook jobs have the class SQLProc, and the test compares dependencies by class name. A payroll job waiting for the hook job that was queued apart would go unnoticed, although that job is left "ready" and would stall the payroll. The test should pin down exactly which jobs are waited for.

Queue() reads the dependency rows of each job and turns every id into a class name before storing it in waitsFor. That set is easy to read in a failed comparison, but two dependencies of one class become a single name, as the comment on the field already says. The SQL hook test runs into this limit: SQLProc1, the hook job inside the payroll, and SQLProc0, the one queued apart, are both of class SQLProc. The check that B waits for A and SQLProc therefore accepts more than it is meant to.

Suppose A has id 1, SQLProc1 has id 2 and SQLProc0 has id 3. If B depends on 1 and 2, which is right, waitsFor holds A and SQLProc. If B depends on 1 and 3, or on 1, 2 and 3, waitsFor holds the same two names and the present check passes in all three situations. The last two are real faults, because a job in state "ready" is held and B would wait behind it. With the ids kept, the first situation gives the set of 1 and 2, while the others give 1 and 3 or 1, 2 and 3, and only the first equals the expected set.

I want the ids beside the class names and not in place of them. The names make a failure readable, and other tests in the program probably compare waitsFor directly, so its content has to stay as it is. Turning waitsFor into a multiset or adding a count would reveal the third job in the 1, 2 and 3 situation, but it would still miss B waiting for the wrong SQLProc job alone. The ids settle both, and they are already at hand in the loop that fills waitsFor, so no further query is needed.

An id that matches no job in the queue goes into waitsFor with a leading "?". In the id set I keep it bare, because that set is meant to be compared with the job field, and an unknown id makes such a comparison fail anyway. Being a set, it also ignores a dependency row that appears twice, so the new checks say nothing about repeated rows. The ids come from the same varchar(40) conversion on both sides, and the existing lookup in classOf already relies on them matching exactly.

The test should then pin three things. SQLProc1 waits for the very job A, B waits for A and SQLProc1 by id, and no job of the run has SQLProc0 among its dependencies. The last check goes over all the jobs, so it covers A as well, and it prints the class of the job that fails, since an id alone would not help a reader much. The class comparison for B stays in front of these checks as the readable summary.

@@ -41,6 +41,10 @@
     // Being a set of classes, it folds two dependencies of the same class into one name, so it
     // shows which kinds of job are waited for and not how many.
     std::set<std::string> waitsFor;  // the classes of the jobs it depends on
+    // The same dependencies by id, to be compared with the `job` of other entries. Two jobs of one
+    // class stay apart here, but a failed comparison shows bare ids, so tests check waitsFor first
+    // and turn to this set where the class does not say which job is meant.
+    std::set<std::string> waitsForJobs;
 };
 
 // The rows of a one-column query, in its order.
@@ -83,8 +87,11 @@
     // of vanishing.
     for (QueuedJob& j : jobs)
         for (const std::string& id :
-             Rows("CONVERT(varchar(40), dependent)", "FROM SJobDependent WHERE job = '" + j.job + "'", "dependent"))
+             Rows("CONVERT(varchar(40), dependent)", "FROM SJobDependent WHERE job = '" + j.job + "'", "dependent")) {
             j.waitsFor.insert(classOf.count(id) ? classOf[id] : "?" + id);
+            // Kept without the "?", since an id of no job in the queue equals no `job` anyway.
+            j.waitsForJobs.insert(id);
+        }
     return jobs;
 }
 
@@ -620,6 +627,15 @@
     // B keeps its dependency on A beside the one on the hook job; the hook is added to the chain
     // and does not replace a link.
     EXPECT_EQ(byKind["B"].waitsFor, (std::set<std::string>{"A", "SQLProc"}));
+    // Both hook jobs are of the class SQLProc, so the set above reads the same whichever of them B
+    // waits for. The ids tell them apart: the chain runs from A through the hook job inside the
+    // payroll to B.
+    EXPECT_EQ(byKind["SQLProc1"].waitsForJobs, std::set<std::string>{byKind["A"].job});
+    EXPECT_EQ(byKind["B"].waitsForJobs, (std::set<std::string>{byKind["A"].job, byKind["SQLProc1"].job}));
+    // Nothing may wait for the hook job queued apart: it is left "ready", and a job behind it would
+    // hold up the payroll.
+    for (const QueuedJob& j : jobs)
+        EXPECT_EQ(j.waitsForJobs.count(byKind["SQLProc0"].job), 0u) << j.jobClass;
     // The filters name the check date and the hook's code.
     ASSERT_FALSE(filters.empty());
     // The wording is compared exactly because the fixture picks its objects by pieces of this
